The whole-run fault tests cover a transaction file that disappears between the existence test and its real open, but not one that is still there and is refused at that open, for instance because another program has locked it. Such a run should be shown to end with the one-line failure report and a non-zero status, with no handle left open, no report file written and no second prompt for the name.

`VanishingFileSystem` lets the first open of the path in `vanishing` succeed and then sets that entry's `open_error`, so later opens of the path fail. This is how the fixture gets past the existence test and makes the real open fail. However, the error it sets is fixed at `host::HostError::missing_file`, so a deleted file is the only fault it can produce at that moment. A file that another program locks, or whose permissions change in the same interval, is just as possible. The program should not treat it as a wrong name either.

The smallest useful step is to let the test choose which error the later opens meet, with `missing_file` as the default. Setting `open_error` on the entry before the run is no substitute, because the existence test itself opens the file and takes any failure of that open to mean the file is absent. The refusal would then lead to the " not found." answer, not to the fatal path. A second subclass would repeat the whole override for the sake of one value. I keep the class name, since its default is still a vanishing file and the existing test can stay as it is.

Take `later_error` set to `host::HostError::locked`. The first `open_for_reading` of `/home/user/TRADES.TXT` returns `none`, and the entry's `open_error` then becomes `locked`, so the second open returns `locked`. Under the present lines the same sequence can give nothing but `missing_file` on the second open. A test that leaves the new member alone still gets `none` and then `missing_file`.

The new test runs four refusals: `access_refused`, `locked`, `not_ready` and `device_error`. For each one it expects a non-zero status, a report line at the end of standard output, no " not found.", no open handle and no `REPORT.TXT`. I deliberately do not pin the message or the number for each category. The channels decide how a refused open maps to a failure, and that mapping may differ from the one for a refused read, so it has to be checked there before anyone writes it down here. `report_pattern` inserts its argument into a regular expression, so passing `[^\r\n]+` accepts any message on a single line while still requiring the module and address part.

The fixture's terminal lives through all four cases, so the loop has to clear `standard_output` before each run and the leftover `events` after it. Otherwise an earlier report could satisfy a later check, or unread keys could shift the next dialogue. The file system is built anew in each iteration, so no injected error carries over. The comment at the top of the file lists the faults covered, so it should mention the refused open as well, and the comment on the class should say that later opens are refused with a chosen error.

@@ -1,6 +1,7 @@
 // Whole runs on fake hosts whose transaction file fails under the program: it vanishes
-// between the existence test and its open, or its reading is refused part way. Each ends
-// with the one-line failure report, the failure's number as status, and no handle left.
+// between the existence test and its open, that open is refused, or its reading is refused
+// part way. Each ends with the one-line failure report, the failure's number as status, and
+// no handle left.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -29,17 +30,19 @@
     "860910 BOUGHT 50 ACME            300.00       6.00        50\r\n"
     "870301 SOLD 120 ACME            -960.00       8.00      -120\r\n";
 
-// A file system on which a file, once opened for reading, is gone for every later open.
+// A file system on which a file, once opened for reading, is refused to every later open:
+// by default because it is gone, otherwise for the reason the test sets.
 class VanishingFileSystem : public FakeFileSystem {
  public:
   host::OpenResult open_for_reading(const std::string& path) override {
     const auto opened = FakeFileSystem::open_for_reading(path);
     if (opened.error == host::HostError::none && path == vanishing) {
-      entries.at(path).open_error = host::HostError::missing_file;
+      entries.at(path).open_error = later_error;
     }
     return opened;
   }
   std::string vanishing;
+  host::HostError later_error = host::HostError::missing_file;
 };
 
 // The report line alone, with any address: the address names the raising step.
@@ -74,6 +77,35 @@
   EXPECT_FALSE(files.contents_of("/home/user/REPORT.TXT"));
 }
 
+TEST_F(RunFaults, ATransactionFileRefusedAfterTheExistenceTestIsFatal) {
+  const struct {
+    host::HostError error;
+    const char* name;
+  } cases[] = {
+      {host::HostError::access_refused, "access_refused"},
+      {host::HostError::locked, "locked"},
+      {host::HostError::not_ready, "not_ready"},
+      {host::HostError::device_error, "device_error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VanishingFileSystem files;
+    files.add_file(trades_path, trades);
+    files.vanishing = trades_path;
+    files.later_error = c.error;
+    terminal.standard_output.clear();
+    EXPECT_NE(run(files, "\rtrades.txt\rN\rreport.txt\rACME\r"), 0);
+    // Any one-line message: which one a refused open gives is the channels' business.
+    EXPECT_TRUE(
+        std::regex_search(terminal.standard_output, std::regex(report_pattern("[^\r\n]+"))))
+        << terminal.standard_output;
+    EXPECT_EQ(terminal.standard_output.find(" not found."), std::string::npos);
+    EXPECT_EQ(files.open_handles(), 0);
+    EXPECT_FALSE(files.contents_of("/home/user/REPORT.TXT"));
+    terminal.events.clear();
+  }
+}
+
 TEST_F(RunFaults, ARefusedReadOfTheTransactionFileIsFatal) {
   const struct {
     host::HostError error;
